When a packet from the other side of an automation call is malformed, the EDatabaseError says only what kind of part is wrong, such as "a record has the wrong length". In a delta of hundreds of records that does not help to find the bad one. The message should also say which field, row, record or error-list entry is meant, counted from 0, and whether a record's old or new values are at fault. For a wrong length, width or number it should give the value found and the one expected. Existing wording should stay as the start of the message, and the same packets should be accepted or refused as today.

The readers refuse a malformed packet reliably, but the message they raise is thin. `TChecker::Fail` puts together "Invalid ", the `Kind`, " packet: " and a fixed phrase. The phrase names a sort of part, such as "a field type" or "a record", and nothing tells the reader which field or record it was. The loops that call the checks do have the index in `i`, but it is never handed on.

This matters because the packets cross an automation call. The application server runs `VariantToDeltaPacket` on the argument of `AS_ApplyUpdates`, and the socket connection runs `VariantToDataPacket` on the answer of `AS_GetRecords`. The person reading the exception is therefore often not on the side that built the packet. The text is probably all they have to go on.

Take a delta with five fields whose record 12 carries only four old values. `VariantToValues` asks `List` for a count of five, and today the result is "Invalid delta packet: a record's values has the wrong length". With the position and the counts it becomes "Invalid delta packet: a record's values has the wrong length: 4 instead of 5 (record 12, old values)". That is enough to go straight to the faulty record and to the correct side of it.

The second kind of information is the number itself. `Integer` already holds `value`, `low` and `high` when it decides that something is out of range, and then drops all three. A packet with layout version 2 gives "the layout version is out of range" now. It should give "the layout version is out of range: 2 instead of 1", which makes a version mismatch between the two sides obvious at once. Since the version check passes the same bound twice, the small helper `Instead` writes a single number when `low` equals `high`, and "0 to 6" style ranges otherwise.

For the position I let `TChecker` carry it. A method `At` returns a copy of the checker that also knows an element name, an index and optionally a part of the element. `Fail` then appends the place for any check made through that copy. `List`, `Integer` and `Text` keep their signatures, and a check that concerns the packet as a whole keeps using the plain checker and names no place.

The obvious alternative is to build the phrase at each call, for instance by passing "record 12" as `what`. That would assemble a text for every record of every valid delta only to throw it away. `At` stores two pointers and an integer besides `Kind`, and the text comes into being inside `Fail`. Another option is to catch the exception in the loops and raise it again with the index, but that spreads the wording over several places and makes the control flow harder to follow.

I put the new information at the end and leave the existing phrases untouched. Anyone who searches a log for "a record is not a list", or compares the beginning of a message, still finds it. A comparison with the complete old text would no longer match for the failures that gain a suffix. The checks I know of in the packet tests only expect an `EDatabaseError`, so I do not expect trouble there, but a search for complete messages elsewhere is still worth doing.

Indexes count from 0. The loops count that way, and the error list is itself made of record indexes whose lowest permitted value is 0. A message that says "record 12" therefore means the same record as a 12 in that list. Counting from 1 would read a little more naturally, but it would put two numberings side by side in the same protocol.

The row check in `PacketToVariant` belongs to the same job, although it sits on the writing side and throws directly without the checker. With three columns and a row 7 of two values, it says "Invalid data packet: a row of the wrong length" now, and will say "Invalid data packet: a row of the wrong length: 2 instead of 3 (row 7)". The loop is a range-for without a counter. The rows live in a vector, so the distance of `row` from `packet.Rows.data()` is the index, and it is computed only once the check has failed. Going through `TChecker` there also keeps the prefix in one place.

The table check in `PacketFromVariant` needs more care. One condition covers both the shape and the width, and `HighBound(1)` is only a column bound once the value is known to be a two-dimensional array with low bounds of 0. I split it in two: the shape test comes first with the old message unchanged, and the width test follows with the counts added. The two conditions together refuse exactly what the single one refuses, and the short-circuit order of the shape tests stays as it is. A table of four columns for three fields then ends in "width: 4 instead of 3".

In the delta reader, the two checks for absent old or new values also report the record, through the same `at` checker that tests the record's length and kind. They do not need a part name, because their phrases already say "old values" and "new values". The phrase "a record's values" does not say which side it means, so only the two `VariantToValues` calls get "old values" or "new values" as the part.

The error list is the odd one, because its elements are themselves indexes of records. Writing "record 2" for the third element would suggest the wrong thing, so I call the position an entry. For the list 0, 2, 2 the present message is "record indexes out of order". The new one is "record indexes out of order: 2 after 2 (entry 2)", which shows both the offending pair and where it stands. A list holding only -1 ends in "out of range: -1 instead of 0 to 2147483647 (entry 0)".

The edge cases are mild. An empty list has a high bound of -1, so its length is reported as 0, which is correct. A part of the wrong type gets its position but no value, because a value that is no integer has no number to show, and converting one just for the message could raise an exception of its own. Valid packets go through the same comparisons as before and give the same results, and the packet layouts are not affected.

A test should pin the complete texts for a few cases: a delta whose second record has too few new values, a data packet with a field type outside the range, a row of the wrong length on writing, and an error list out of order. Each of these should name an index other than 0, so that a position that is always 0 would be noticed. A case with a wrong layout version is useful too, because it must show the two numbers and no place at all.

@@ -17,11 +17,35 @@
 // Written as the first element of both packets; the readers accept this number only.
 constexpr int LayoutVersion = 1;
 
-// Kind names the packet in the message, as in "Invalid delta packet: a record is not a list".
+// The end of a message about a number or a count: ": 7 instead of 0 to 6", or ": 2 instead of 3"
+// when low and high are the same.
+AnsiString Instead(int found, int low, int high) {
+    const AnsiString text = AnsiString(": ") + IntToStr(found) + " instead of " + IntToStr(low);
+    if (low == high) return text;
+    return text + " to " + IntToStr(high);
+}
+
+// Kind names the packet in the message, as in "Invalid delta packet: a record is not a list". A
+// checker made by At adds the place, as in "... a record is not a list (record 12)".
 struct TChecker {
     const char* Kind;
+    const char* Element = nullptr; // "record", "field", ...; nullptr: the message names no place
+    int Index = 0;                 // of that element in its list, from 0
+    const char* Part = nullptr;    // of that element, such as "old values"; nullptr: none
+
+    // A checker for one element of a list. The place becomes text only when a check fails, so
+    // that making a checker for each record of a good packet builds no texts.
+    TChecker At(const char* element, int index, const char* part = nullptr) const {
+        return {Kind, element, index, part};
+    }
+    AnsiString Place() const {
+        if (!Element) return AnsiString();
+        const AnsiString element = AnsiString(" (") + Element + " " + IntToStr(Index);
+        if (!Part) return element + ")";
+        return element + ", " + Part + ")";
+    }
     [[noreturn]] void Fail(const AnsiString& what) const {
-        throw EDatabaseError(AnsiString("Invalid ") + Kind + " packet: " + what);
+        throw EDatabaseError(AnsiString("Invalid ") + Kind + " packet: " + what + Place());
     }
     // A one-dimensional array [0..count-1] (count < 0: any count).
     const Variant& List(const Variant& v, int count, const char* what) const {
@@ -30,7 +54,8 @@
             Fail(AnsiString(what) + " is not a list");
         // The high bound is the last index, so an empty list has -1 and the callers' loops up to
         // it do not run.
-        if (count >= 0 && d.HighBound(1) != count - 1) Fail(AnsiString(what) + " has the wrong length");
+        if (count >= 0 && d.HighBound(1) != count - 1)
+            Fail(AnsiString(what) + " has the wrong length" + Instead(d.HighBound(1) + 1, count, count));
         return d;
     }
     int Integer(const Variant& v, int low, int high, const char* what) const {
@@ -41,7 +66,8 @@
         if (t != varInteger && t != varSmallint && t != varByte)
             Fail(AnsiString(what) + " is not an integer");
         const int value = d.AsInteger();
-        if (value < low || value > high) Fail(AnsiString(what) + " is out of range");
+        if (value < low || value > high)
+            Fail(AnsiString(what) + " is out of range" + Instead(value, low, high));
         return value;
     }
     AnsiString Text(const Variant& v, const char* what) const {
@@ -63,13 +89,14 @@
     const Variant& list = c.List(v, -1, "the field list");
     std::vector<TFieldDesc> fields;
     for (int i = 0; i <= list.HighBound(1); ++i) {
-        const Variant& f = c.List(list[i], 3, "a field");
+        const TChecker at = c.At("field", i);
+        const Variant& f = at.List(list[i], 3, "a field");
         TFieldDesc desc;
-        desc.Name = c.Text(f[0], "a field name");
+        desc.Name = at.Text(f[0], "a field name");
         // The range is checked before the cast, so a number outside ftUnknown to ftMemo never
         // becomes a field type.
-        desc.DataType = TFieldType(c.Integer(f[1], ftUnknown, ftMemo, "a field type"));
-        desc.Size = c.Integer(f[2], 0, 0x7FFFFFFF, "a field size");
+        desc.DataType = TFieldType(at.Integer(f[1], ftUnknown, ftMemo, "a field type"));
+        desc.Size = at.Integer(f[2], 0, 0x7FFFFFFF, "a field size");
         fields.push_back(desc);
     }
     return fields;
@@ -106,8 +133,12 @@
     for (auto& row : packet.Rows) {
         // A shorter or longer row would shift the cells of the rows after it, or run past the
         // array.
-        if (int(row.size()) != columns)
-            throw EDatabaseError("Invalid data packet: a row of the wrong length");
+        if (int(row.size()) != columns) {
+            // The rows lie one after the other in the vector, so the address gives the index.
+            const int index = int(&row - packet.Rows.data());
+            const TChecker at = TChecker{"data"}.At("row", index);
+            at.Fail(AnsiString("a row of the wrong length") + Instead(int(row.size()), columns, columns));
+        }
         for (auto& value : row) {
             // Packet is const when called with an lvalue, and its values are copied; a temporary
             // packet gives its values up.
@@ -131,11 +162,14 @@
     packet.Fields = VariantToFields(c, top[1]);
     const Variant& data = top[2].Deref();
     const int columns = int(packet.Fields.size());
+    // Only a table has a width to report, so the shape is checked first.
+    if (!data.IsArray() || data.DimCount() != 2 || data.LowBound(1) != 0 || data.LowBound(2) != 0)
+        c.Fail("the rows are not a table of the fields' width");
     // The reading loop counts on exactly this many cells per row, so the table's width has to
     // match the field list before a cell is touched.
-    if (!data.IsArray() || data.DimCount() != 2 || data.LowBound(1) != 0 || data.LowBound(2) != 0 ||
-        data.HighBound(1) != columns - 1)
-        c.Fail("the rows are not a table of the fields' width");
+    if (data.HighBound(1) != columns - 1)
+        c.Fail(AnsiString("the rows are not a table of the fields' width") +
+               Instead(data.HighBound(1) + 1, columns, columns));
     // A table without rows has the high bound -1, which gives 0.
     const int rows = data.HighBound(2) + 1;
     Variant* source = nullptr;
@@ -193,17 +227,19 @@
     delta.Fields = VariantToFields(c, top[1]);
     const Variant& records = c.List(top[2], -1, "the record list");
     for (int i = 0; i <= records.HighBound(1); ++i) {
-        const Variant& r = c.List(records[i], 3, "a record");
+        // The index counts as in the list of failed records that answers the delta.
+        const TChecker at = c.At("record", i);
+        const Variant& r = at.List(records[i], 3, "a record");
         TDeltaRecord record;
-        record.Kind = TUpdateKind(c.Integer(r[0], ukModify, ukDelete, "a record's kind"));
-        record.OldValues = VariantToValues(c, r[1], delta.Fields.size());
-        record.NewValues = VariantToValues(c, r[2], delta.Fields.size());
+        record.Kind = TUpdateKind(at.Integer(r[0], ukModify, ukDelete, "a record's kind"));
+        record.OldValues = VariantToValues(c.At("record", i, "old values"), r[1], delta.Fields.size());
+        record.NewValues = VariantToValues(c.At("record", i, "new values"), r[2], delta.Fields.size());
         // Only an insert may lack old values and only a delete new ones. A delta without fields is
         // exempt, because its empty value lists are also written as empty Variants.
         if (record.Kind != ukInsert && record.OldValues.empty() && !delta.Fields.empty())
-            c.Fail("a changed or deleted record without its old values");
+            at.Fail("a changed or deleted record without its old values");
         if (record.Kind != ukDelete && record.NewValues.empty() && !delta.Fields.empty())
-            c.Fail("a changed or inserted record without its new values");
+            at.Fail("a changed or inserted record without its new values");
         delta.Records.push_back(std::move(record));
     }
     return delta;
@@ -221,9 +257,13 @@
     const Variant& list = c.List(value, -1, "the error list");
     std::vector<int> indexes;
     for (int i = 0; i <= list.HighBound(1); ++i) {
-        const int index = c.Integer(list[i], 0, 0x7FFFFFFF, "a record index");
+        // "entry" is the position in this list; "record" would read as the index found there.
+        const TChecker at = c.At("entry", i);
+        const int index = at.Integer(list[i], 0, 0x7FFFFFFF, "a record index");
         // Indexes must rise strictly, which also rules out duplicates: 0, 2, 2 fails at the third.
-        if (!indexes.empty() && index <= indexes.back()) c.Fail("record indexes out of order");
+        if (!indexes.empty() && index <= indexes.back())
+            at.Fail(AnsiString("record indexes out of order: ") + IntToStr(index) + " after " +
+                    IntToStr(indexes.back()));
         indexes.push_back(index);
     }
     return indexes;
